The process list in memory behind the process view tests does not behave like the system it stands for. A process taken off the list still has a readable executable, and every listed process counts as alive, so a zombie that is still listed cannot be expressed. Its scan cannot fail either. Make the test system consistent about processes that have ended, and check two promises of the view: a listed zombie is neither found by name nor reported alive, and a failed scan keeps the last list. The program itself stays as it is.

The fixture keeps two pieces of state about the pretend system: `listed`, which the scan returns, and `executables`, which answers for the executable link of a pid. The liveness callback uses neither as an independent source. It loops over `listed` and returns true when the pid is there. Liveness is therefore the same thing as membership in the list, and the two can never disagree.

That matters because `ScannedProcesses` documents the disagreement as a normal case. Its scan may list processes that have turned into zombies, and a process is taken for a name, or as alive, only once the `Alive` callback confirms it. With the present fixture, a view that dropped this confirmation and trusted the list would probably pass as well, because any pid it found in a current list would also be confirmed.

The second inconsistency runs the other way. The comment on `executables` says it holds what the system would answer now, but the test that ends pid 11 only erases it from `listed`. The map still holds the updater's name for pid 11, so the fake would return a path under `/opt/agent/` for a process that no longer exists, while the liveness callback says false for the same pid. The step that reuses pid 10 clears the whole list in the same way and then has to list pid 12 again, although pid 12 never ended.

I want one source of truth for being alive, and `executables` can be it. An entry there means a live process with a readable link, and no entry means the process has ended, whether or not the scan still lists it. The liveness callback becomes a lookup in that map. The alternative is a separate set of zombie pids next to the two containers, but then the liveness and executable callbacks would both have to consult it, and a reused pid would have to be removed from it. That is a third thing to keep in step, which is the kind of mismatch I am trying to remove.

On top of that, the fixture needs two ways for a process to end. `finish` removes the pid from both containers, as when the system has let go of it completely. `turn_zombie` removes only the executable and leaves the list entry, which is what a scan that still lists a zombie looks like. The existing steps can then say what they mean: pid 11 finishes, and pid 10 finishes before it is handed to the updater. Pid 12 simply stays listed with its start time `t2`, so the line that listed it again has to go, otherwise it would be listed twice.

Take pid 10 running under the asked name, already seen by one scan, and then turned into a zombie. In the present fixture the only way to end it is to take it off `listed`; while its entry stays there, the liveness callback returns true for 10. With the new state, `listed` still contains pid 10 but `executables` does not, so the callback returns false. With pid 11 alive under the same name, `named()` must give only 11 one second later, and `view.alive(10)` must be false.

The order of events matters for the zombie case. If the process is a zombie from its first listing, its link cannot be read, and the view might leave it out for that reason alone. So the test first lets the view find pid 10 by name, which means its executable is already kept, and only then turns it into a zombie. Now liveness is what has to exclude it. A pid that is a zombie when first listed follows as a second case, and at the end all three listed pids are zombies, so `running` must be false.

The failed scan needs its own switch, because the scan callback can only return `listed` today. The platform scan reports an unreadable list with `std::system_error`, so the fake throws that type and the file includes `<system_error>`. The counter is still incremented before the throw, which lets the test confirm that a second scan was really attempted and that the answer did not come from an unexpired first one.

During the failure, pid 11 starts under the same name while pid 10 is known. `named()` must still give only 10, since 11 has never been in a list the view received. If pid 10 then finishes while scans go on failing, the kept list still contains it, but liveness no longer confirms it, so neither `running` nor `alive` may report it. Once scans work again, one second later, pid 11 is found.

I leave some details out of the checks on purpose. The number of scans after a failure is only required to be greater than 1, because whether the view tries again within the same second is not something its contract states. I also do not count executable reads for zombies, since the order of the link read and the liveness check is the view's own business. Every step that changes the system is followed by `next_second()` before a new answer is expected, so the checks do not depend on how an end within the same second is handled. The existing counts in `reads` stay as they are.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "monitor_test_support.hpp"
 
@@ -21,12 +22,14 @@
   ManualClock clock{test::tp("2026-12-14T09:35:00Z")};
   const WallTime t1 = test::tp("2026-12-14T08:00:00Z"), t2 = test::tp("2026-12-14T09:00:00Z");
   std::vector<platform::ProcessEntry> listed;
-  std::map<int, std::string> executables;  // by pid, as the system would answer now
+  std::map<int, std::string> executables;  // of the live processes, by pid: one that ended has none
   std::map<int, int> reads;                // executable links read, by pid
   int scans = 0;
+  bool scan_fails = false;  // the process list cannot be read
   ScannedProcesses view{clock,
                         [this] {
                           ++scans;
+                          if (scan_fails) throw std::system_error(std::make_error_code(std::errc::io_error));
                           return listed;
                         },
                         [this](int pid) -> std::optional<std::filesystem::path> {
@@ -35,16 +38,19 @@
                           if (it == executables.end()) return std::nullopt;
                           return "/opt/agent/" + it->second;
                         },
-                        [this](int pid) {
-                          for (const auto& p : listed)
-                            if (p.pid == pid) return true;
-                          return false;
-                        }};
+                        [this](int pid) { return executables.contains(pid); }};
 
   void run(int pid, WallTime start, std::string executable) {
     listed.push_back({pid, std::string(executable.substr(0, platform::kShortNameLength)), start});
     executables[pid] = std::move(executable);
   }
+  // The process ends and leaves the list.
+  void finish(int pid) {
+    turn_zombie(pid);
+    std::erase_if(listed, [pid](const auto& p) { return p.pid == pid; });
+  }
+  // The process ends, but scans still list it.
+  void turn_zombie(int pid) { executables.erase(pid); }
   std::set<int> named() {
     std::set<int> out;
     for (const auto& p : view.named(kName)) out.insert(p.pid);
@@ -74,15 +80,14 @@
 
   // A process seen for the first time is read; one that ended is dropped.
   run(12, t2, std::string(kName));
-  std::erase_if(listed, [](const auto& p) { return p.pid == 11; });
+  finish(11);
   next_second();
   EXPECT_EQ(named(), (std::set<int>{10, 12}));
   EXPECT_EQ(reads, (std::map<int, int>{{10, 1}, {11, 1}, {12, 1}}));
 
   // Pid 10 ends and the id is handed to another program: its new start time reads it anew.
-  listed.clear();
+  finish(10);
   run(10, t2, "AgentDesktopHelperUpdater");
-  run(12, t2, std::string(kName));
   next_second();
   EXPECT_EQ(named(), (std::set<int>{12}));
   EXPECT_EQ(reads[10], 2);
@@ -94,5 +99,50 @@
   EXPECT_EQ(reads[11], 2);
 }
 
+TEST_F(ScannedView, AListedZombieIsNeitherNamedNorAlive) {
+  run(10, t1, std::string(kName));
+  run(11, t1, std::string(kName));
+  EXPECT_EQ(named(), (std::set<int>{10, 11}));
+
+  // Its executable was read while it lived; only its state tells that it ended.
+  turn_zombie(10);
+  next_second();
+  EXPECT_EQ(named(), (std::set<int>{11}));
+  EXPECT_FALSE(view.alive(10));
+  EXPECT_TRUE(view.alive(11));
+
+  // A zombie when it is first listed.
+  run(12, t2, std::string(kName));
+  turn_zombie(12);
+  next_second();
+  EXPECT_EQ(named(), (std::set<int>{11}));
+  EXPECT_FALSE(view.alive(12));
+
+  turn_zombie(11);
+  next_second();
+  EXPECT_FALSE(view.running(kName));
+}
+
+TEST_F(ScannedView, AFailedScanKeepsTheLastList) {
+  run(10, t1, std::string(kName));
+  EXPECT_EQ(named(), (std::set<int>{10}));
+  scan_fails = true;
+  run(11, t2, std::string(kName));
+  next_second();
+  EXPECT_EQ(named(), (std::set<int>{10}));
+  EXPECT_TRUE(view.alive(10));
+  EXPECT_GT(scans, 1);
+
+  // The kept list still holds a process that has ended since.
+  finish(10);
+  next_second();
+  EXPECT_FALSE(view.running(kName));
+  EXPECT_FALSE(view.alive(10));
+
+  scan_fails = false;
+  next_second();
+  EXPECT_EQ(named(), (std::set<int>{11}));
+}
+
 }  // namespace
 }  // namespace dv::monitor
